Utf8ToCodePage promises to leave out characters the process code page has no code for, but it keeps whatever stand-in iconv substitutes for them, so typed text can pick up characters nobody typed. It also discards output that the converter holds back until it is flushed. The exact conversions already handle both cases, so the two ways disagree about what a page contains.

Rework the lenient conversion so that it judges each character by the same rules as the exact one. Malformed bytes are still dropped singly, and ASCII still passes when the page has no converter.

Utf8ToCodePage is the lenient conversion, and the program uses it for text from the input method: the host window layer passes the composition text through it. The header says that characters the page has no code for, and malformed sequences, are left out. The function opens its own iconv descriptor, walks the string, gives iconv one sequence at a time and closes the descriptor at the end.

The weakness is in how it reads iconv's result. It appends the output whenever iconv returns anything other than -1. A positive result is not an error, but it is not a faithful conversion either. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and the return value then counts those conversions. Some implementations write a placeholder and return 1, where others fail with EILSEQ.

The exact path already knows this. ConvertAll returns false when the result is neither -1 nor 0, and its comment calls that an irreversible substitution. So the file holds two opinions on whether a page has a character, and which one applies depends on the entry point. On a host whose iconv always refuses, the difference stays hidden, which makes it easy to overlook.

Take page 1252 and the bytes 61 D0 96 62, which are "a", U+0416 and "b". If iconv substitutes a question mark for U+0416 and returns 1, the present loop appends it and the result is "a?b". Under the new code the same return value makes ConvertAll fail for that character, nothing of it is kept, and the result is "ab". If iconv returns -1 instead, both versions give "ab". Utf8ToCodePageExact refuses this text in either case.

There is a second difference at the end of each character. ConvertAll finishes with a call that has no input but does have an output buffer, because the converter may hold back a letter in case a mark follows. The lenient loop makes its closing call with null output pointers, so the state is reset and anything held back is lost. I do not expect this in the common single-byte pages when converting from UTF-8, but nothing in the loop rules it out, and conversion through ConvertAll removes the question.

The smallest repair would be to compare the lenient result with 0 and add a flush there. I prefer not to do that, because it leaves two copies of the iconv protocol that must be kept in step by hand, and that duplication is the cause of the present disagreement. The converter class already owns opening, error handling, substitution and flushing, so the lenient walk belongs in it as a second public operation beside Convert.

I call that operation ConvertKnown and rename the class to cPageConverter, since cExactConverter would be misleading once it serves both ways. The class sits in an unnamed namespace, so the rename affects no other file. Utf8ToCodePage keeps its signature and becomes a short function that reads the process page once and calls ConvertKnown, so a change through SetProcessCodePage still takes effect at the next call.

A character that fails must leave no trace in the result. ConvertAll appends each buffer before it looks at the error, so a substituted placeholder would already be in the string when it returns false. I therefore put a small Append around it, which remembers the length of the output and restores it on failure. ConvertAll then no longer clears its output, and the byte-by-byte path for 1255 and 1258 can append directly instead of going through a temporary string.

The converter's state matters as well. The present lenient loop resets the descriptor after every character, while Convert resets it once before the text. I move the reset to the start of ConvertAll, where it covers both users: whatever a refused character leaves behind, the next one starts from the initial state. For 1255 and 1258 this means an extra reset before each byte, which is harmless because the preceding flush has already returned the converter to that state.

For malformed input I use Utf8SequenceAt in place of the loop's own check of continuation bytes. The header defines it as the length of the well-formed sequence at an index, or 0 where none starts, which is exactly the question here. On 0 the walk still drops one byte and tries the next as a new start. For the bytes C3 41, the present code finds that 41 is no continuation byte, skips C3 and keeps "A"; the new code gets 0 for C3, skips it and keeps "A" too. The index is always inside the text, as that function requires, because the loop condition guarantees it.

When the page has no converter, the present code copies ASCII and leaves out everything else. ConvertKnown keeps that rule: it records whether Open succeeded, and if not, it copies only sequences of length 1. This is a deliberate difference from Convert, which returns false for such a page, because typed ASCII should still arrive even if the host lacks a table.

Utf8ToCodePage and Utf8ToCodePageIn then need a descriptor for the same direction, so I give them one thread-local converter through a small accessor. The class opens it again when the page changes. A caller that alternates between the process page and another page will therefore cause reopening, but the present lenient function opens a descriptor on every call anyway. No two threads share a descriptor, which matters because it carries conversion state. The opposite direction keeps its own thread-local object.

The results of the exact functions should not change. Their errors are still decided in ConvertAll, and the page test for 1255 and 1258 stays as it is. What can differ is the content of the output string after a failure, since Append cuts it back. The header already calls that content undefined, so no caller should depend on it.

Tests should pin down the contract rather than one iconv's habits. On page 1252, "a", U+0416, "b" should give "ab" from Utf8ToCodePage and false from Utf8ToCodePageExact, on any host. A convertible accented letter directly after the refused character shows that the state is clean. C3 41 should give "A". Finally, setting the process page to 1251 after a call on 1252 should turn U+0416 into the byte C6, also when a Utf8ToCodePageIn call for a third page comes in between, because that exercises the shared converter.

@@ -1,9 +1,10 @@
 /*
  * Holds the process code page, steps through single- and double-byte text, and converts to and
  * from UTF-8 through iconv. Utf8ToCodePage is the lenient way: it works character by character and
- * leaves out what it cannot convert. The exact conversions fail as a whole instead, and share a
- * converter class kept open for each thread and direction. The functions without a page argument
- * read the process page at each call, so their results follow SetProcessCodePage.
+ * leaves out what it cannot convert. The exact conversions fail as a whole instead. Both go
+ * through one converter class, kept open for each thread and direction, so they agree on which
+ * characters a page has. The functions without a page argument read the process page at each call,
+ * so their results follow SetProcessCodePage.
  */
 #include "platform/locale/code_page.h"
 
@@ -108,66 +109,15 @@
     return 0;
 }
 
-}  // namespace
-
-std::string Utf8ToCodePage(const std::string& utf8)
-{
-    std::string out;
-    const std::string page = "CP" + std::to_string(GetProcessCodePage());
-    iconv_t cd = iconv_open(page.c_str(), "UTF-8");
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-        size_t n = SequenceLength(lead);
-        // The length is checked first so that the loop below does not read past the end.
-        bool wellFormed = n != 0 && i + n <= utf8.size();
-        for (size_t k = 1; wellFormed && k < n; ++k)
-            wellFormed = (static_cast<uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
-        if (!wellFormed) {
-            // Only the one byte is dropped and the next is tried as a new start: in C3 41 the C3
-            // goes and the A stays.
-            ++i;
-            continue;
-        }
-        // Without a converter for the page, ASCII is copied and everything else is left out.
-        if (n == 1 && cd == reinterpret_cast<iconv_t>(-1)) {
-            out.push_back(static_cast<char>(lead));
-        } else if (cd != reinterpret_cast<iconv_t>(-1)) {
-            // Each character is converted alone, so one that iconv refuses costs only itself. Four
-            // bytes hold the longest sequence.
-            char in[4];
-            char encoded[8];
-            utf8.copy(in, n, i);
-            char* inPtr = in;
-            size_t inLeft = n;
-            char* outPtr = encoded;
-            size_t outLeft = sizeof encoded;
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-                out.append(encoded, sizeof encoded - outLeft);
-            // Puts the converter back in its initial state, so a refused character cannot affect
-            // the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        i += n;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
-    return out;
-}
-
-}  // namespace plat
-
-namespace plat {
-namespace {
-
 // A converter between a code page and UTF-8, opened once a thread and
-// again when the page changes.
-class cExactConverter {
+// again when the page changes. Convert takes the whole text or fails;
+// ConvertKnown leaves out the characters that Convert would fail on.
+class cPageConverter {
 public:
-    explicit cExactConverter(bool toUtf8) : mToUtf8(toUtf8) {}
-    ~cExactConverter() { Close(); }
-    cExactConverter(const cExactConverter&) = delete;
-    cExactConverter& operator=(const cExactConverter&) = delete;
+    explicit cPageConverter(bool toUtf8) : mToUtf8(toUtf8) {}
+    ~cPageConverter() { Close(); }
+    cPageConverter(const cPageConverter&) = delete;
+    cPageConverter& operator=(const cPageConverter&) = delete;
 
     bool Convert(uint32_t page, std::string_view in, std::string* out)
     {
@@ -177,28 +127,63 @@
         if (!Open(page))
             return false;
         out->clear();
-        iconv(mDescriptor, nullptr, nullptr, nullptr, nullptr);
         // The host's converters of these pages join a letter and the marks
         // after it into one precomposed character (vav and holam into
         // U+FB4B); Windows reads each byte as a character of its own, and so
         // must the host names made from them.
         if (mToUtf8 && (page == 1255 || page == 1258)) {
-            std::string one;
-            for (char c : in) {
-                if (!ConvertAll(std::string_view(&c, 1), &one))
+            for (char c : in)
+                if (!Append(std::string_view(&c, 1), out))
                     return false;
-                out->append(one);
-            }
             return true;
         }
-        return ConvertAll(in, out);
+        return Append(in, out);
+    }
+
+    // The characters of the UTF-8 text that the page has a code for. Only for a converter from
+    // UTF-8, as the text is stepped through by its sequences. The input must not be a view of
+    // *out here either.
+    void ConvertKnown(uint32_t page, std::string_view utf8, std::string* out)
+    {
+        const bool opened = Open(page);
+        out->clear();
+        size_t i = 0;
+        while (i < utf8.size()) {
+            const size_t n = Utf8SequenceAt(utf8, i);
+            if (n == 0) {
+                // Only the one byte is dropped and the next is tried as a new start: in C3 41 the
+                // C3 goes and the A stays.
+                ++i;
+                continue;
+            }
+            // Each character is converted alone, so one that is refused costs only itself; Append
+            // leaves nothing of it behind. Without a converter for the page, ASCII is copied and
+            // everything else is left out.
+            if (opened)
+                Append(utf8.substr(i, n), out);
+            else if (n == 1)
+                out->push_back(utf8[i]);
+            i += n;
+        }
     }
 
 private:
-    // The whole text, and the converter's state flushed after it.
+    // Adds the conversion of the whole text to *out. On failure *out is cut back to what it held
+    // before, so that neither a part of the text nor a substituted character stays in it.
+    bool Append(std::string_view in, std::string* out)
+    {
+        const size_t before = out->size();
+        if (ConvertAll(in, out))
+            return true;
+        out->resize(before);
+        return false;
+    }
+
+    // The whole text, and the converter's state flushed after it, added to *out.
     bool ConvertAll(std::string_view in, std::string* out)
     {
-        out->clear();
+        // Starts from the initial state, so a text refused earlier cannot affect this one.
+        iconv(mDescriptor, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         char buffer[256];
@@ -216,7 +201,8 @@
                 return false;  // an irreversible substitution
         }
         // The converter may hold back a last letter in case a mark follows; a call without input
-        // makes it write that letter out. The byte-by-byte path for 1255 and 1258 depends on this.
+        // makes it write that letter out. The callers that convert one character at a time, which
+        // are ConvertKnown and the path for 1255 and 1258, depend on this.
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         if (iconv(mDescriptor, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
@@ -252,7 +238,23 @@
     uint32_t mPage = 0;
 };
 
+// The thread's converter from UTF-8, shared by the lenient and the exact
+// conversion. As with the other direction, no two threads use the same
+// descriptor.
+cPageConverter& FromUtf8Converter()
+{
+    thread_local cPageConverter converter(false);
+    return converter;
+}
+
 }  // namespace
+
+std::string Utf8ToCodePage(const std::string& utf8)
+{
+    std::string text;
+    FromUtf8Converter().ConvertKnown(GetProcessCodePage(), utf8, &text);
+    return text;
+}
 
 bool CodePageToUtf8Exact(std::string_view text, std::string* utf8)
 {
@@ -268,18 +270,18 @@
 {
     // A descriptor carries conversion state, so threads must not use one at the same time; each
     // thread has its own, closed when the thread ends.
-    thread_local cExactConverter converter(true);
+    thread_local cPageConverter converter(true);
     return converter.Convert(codePage, text, utf8);
 }
 
 bool Utf8ToCodePageIn(uint32_t codePage, std::string_view utf8, std::string* text)
 {
-    thread_local cExactConverter converter(false);
-    return converter.Convert(codePage, utf8, text);
+    return FromUtf8Converter().Convert(codePage, utf8, text);
 }
 
 // The index must lie inside the text, as the lead byte is read unchecked. Returns 0 where no
-// well-formed sequence starts.
+// well-formed sequence starts. The lenient conversion steps by this, so it also decides which
+// bytes Utf8ToCodePage drops as malformed.
 size_t Utf8SequenceAt(std::string_view text, size_t i)
 {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
